When a check on the shown messages fails in the dataset filter tests, the output says too little. The checks that no message appeared only report a false value, and the checks after a second length mismatch only compare a count, so a second report with the wrong text or code passes. A failure of any check on shown messages should list, in readable text, the messages expected and everything the prompter recorded. Both length-mismatch tests should also confirm the text of the second report and that it, too, leaves no log file.

These tests check reporting through the FakePrompter in three different ways. Where no message is expected, they use EXPECT_TRUE on prompter.messages.isEmpty(). After the first length mismatch they compare messagesWithoutTime() with a one-element QStringList, and after the second they only check that prompter.messages.size() is 2. Each form loses information at the moment it is needed, which is when the check fails.

The isEmpty() checks are the weakest for diagnosis. If getActiveDatapointsArray(3) on a new filter started to show a length report, the output would give the expression and say that it was false where true was expected. It would not say which message appeared, although the prompter holds the text. The ASSERT_EQ comparisons do have both lists, but googletest has no special knowledge of QString, so it probably prints them as containers of QChar objects, which is hard to read.

The size checks also leave a gap in what is verified. In the sorter test, the request for length 6 must give "Mismatching length (8)", but the later request for length 3 only has to bring the count to 2. If that second report came out as "Missmatching length (9)", the count would still be 2 and the test would pass. With the full expected list, which is the same text twice, the comparison fails and shows the wrong entry next to the expected one. The active-flags test has the same gap with the codes the other way round.

I want one fixture helper that does the comparison and builds the explanation, so that all seven checks on messages read the same way. A helper that returns ::testing::AssertionResult fits well, because it works with both EXPECT_TRUE and ASSERT_TRUE. The first-mismatch checks can therefore stay fatal while the others stay non-fatal. The alternative is to stream a text after every assertion, but that repeats the formatting at each place, and the next check someone writes could easily leave it out.

The comparison uses messagesWithoutTime(), as the first-mismatch checks do now, because the raw texts start with a time that a test cannot predict. For the explanation I prefer prompter.log over messages. The log also holds questions and debug lines, each prefixed by its kind. A report that goes to the debug output instead of a box then appears as a "debug: " entry, whereas messages alone would look as if nothing had been reported. The times stay in that listing, which does no harm because it is only read by a person.

Two details of the failure text matter. An empty list needs a visible marker, otherwise the heading for the expected messages would be followed by nothing in exactly those checks that expect no message, so I print "(none)". For example, if the sorter request for length 6 reported nothing, the new output would list "Mismatching length (8)" as expected and "(none)" as recorded. The entries go through qPrintable, so they are streamed as ordinary characters, and the converted text lives until the whole return expression has been evaluated.

The log file check needs the same attention. Both mismatch tests call logWritten() after the first report only, so a log line written by the second report would go unnoticed. Repeating the check at the end of each test closes that. The first call stays where it is, because it shows which of the two reports wrote the file if one ever appears. The redirected ErrorLogFileName already makes such a write observable, so the fixture's set-up does not have to change.

No expectation becomes weaker. An empty expected list demands the same as isEmpty(), and a list of two texts implies the count of 2 that is checked today. The array comparisons for the sorter and the flags keep their values. The stricter checks should hold with the present program, since the filter documents one fixed text and code for each kind of mismatch, whichever length is asked for. The change only concerns tests, so nothing outside them behaves differently.

@@ -31,6 +31,25 @@
     // Only checks whether the file exists; its content is never read.
     bool logWritten() const { return QFile::exists(ErrorLogFileName); }
 
+    // Compares the boxes shown so far, their times removed, with `expected`. A failure lists the
+    // expected boxes and everything the prompter recorded, so a report that has another text or
+    // went to the debug output can be told from one that was never made.
+    ::testing::AssertionResult boxesShown(const QStringList& expected) const
+    {
+        if (prompter.messagesWithoutTime() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected boxes:" << qPrintable(listed(expected))
+                                             << "\nrecorded by the prompter:" << qPrintable(listed(prompter.log));
+    }
+
+    // One entry per line for a failure text; an empty list is named as such.
+    static QString listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return QStringLiteral(" (none)");
+        return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+    }
+
     FakePrompter prompter;
     TempFolder _folder;
     QString _savedLog;
@@ -47,7 +66,7 @@
     EXPECT_FALSE(f.DoIncludeGammaArrays());
     // An empty active array is made for the asked length, every row culled, without a message.
     EXPECT_EQ(f.getActiveDatapointsArray(3), TBooleanArray(3, false));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(boxesShown({}));
 }
 
 TEST_F(DatasetFilterTest, InitializedFilterUsesEverything)
@@ -117,7 +136,7 @@
     TTaskDataset d(5);
     EXPECT_EQ(d.filter.getActiveDatapointsArray(5), TBooleanArray(5, true));
     EXPECT_EQ(d.filter.getSorterArray(5), (TIntegerArray{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(boxesShown({}));
 }
 
 TEST_F(DatasetFilterTest, SorterOfAnotherLengthIsRebuiltWithCode8)
@@ -126,16 +145,19 @@
     TIntegerArray& order = d.filter.getSorterArray(5);
     order = {4, 3, 2, 1, 0}; // the view's own order is kept for the same length
     EXPECT_EQ(d.filter.getSorterArray(5), (TIntegerArray{4, 3, 2, 1, 0}));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(boxesShown({}));
 
     // Asking for length 6 drops the reversed order and rebuilds it as the identity. Code 8 is
     // reported through the prompter only, and the log file stays absent.
+    const QString report = QStringLiteral("Mismatching length (8)");
     EXPECT_EQ(d.filter.getSorterArray(6), (TIntegerArray{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(prompter.messagesWithoutTime(), QStringList{QStringLiteral("Mismatching length (8)")});
-    EXPECT_FALSE(logWritten());
-    // Every further mismatch adds one more message, so length 3 brings the count to 2.
+    ASSERT_TRUE(boxesShown(QStringList{report}));
+    EXPECT_FALSE(logWritten());
+    // Every further mismatch adds one more message with the same text and code, so length 3
+    // brings the count to 2, again without a log file.
     EXPECT_EQ(d.filter.getSorterArray(3), (TIntegerArray{0, 1, 2}));
-    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(boxesShown(QStringList{report, report}));
+    EXPECT_FALSE(logWritten());
 }
 
 TEST_F(DatasetFilterTest, ActiveFlagsOfAnotherLengthAreResizedWithCode9)
@@ -144,11 +166,14 @@
     d.filter.setPointIsActive(2, false);
     // Resizing keeps the existing flags, so row 2 stays off, and the added sixth row starts off.
     EXPECT_EQ(d.filter.getActiveDatapointsArray(6), (TBooleanArray{true, true, false, true, true, false}));
-    ASSERT_EQ(prompter.messagesWithoutTime(), QStringList{QStringLiteral("Missmatching length (9)")});
-    EXPECT_FALSE(logWritten());
-    // Shrinking to 2 keeps the first two flags and reports a second time.
+    const QString report = QStringLiteral("Missmatching length (9)");
+    ASSERT_TRUE(boxesShown(QStringList{report}));
+    EXPECT_FALSE(logWritten());
+    // Shrinking to 2 keeps the first two flags and reports a second time, with the same text and
+    // code and again without a log file.
     EXPECT_EQ(d.filter.getActiveDatapointsArray(2), (TBooleanArray{true, true}));
-    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(boxesShown(QStringList{report, report}));
+    EXPECT_FALSE(logWritten());
 }
 
 TEST_F(DatasetFilterTest, ActiveFlagsAreSharedNotCopied)
